The bootstrap repository promises that the last document it read stands in while the server answers with gateway errors. The tests do not pin down that a later document takes over from an earlier one, so a repository stuck on its first document could go unnoticed. Please cover the replacement, including documents that arrive only after retries and an empty document, since stale capabilities would mislead the app.

`BootstrapRepository` keeps the last document it read and returns it when a fetch ends in 502, 503 or 504. "Last" is the important word there. At the end of the first test the server answers with an empty object, and the checks are that the value equals `BootstrapConfig::defaults()` and that no waits occur. Nothing there asks what `lastConfig()` holds after that second document. As far as I can tell, the other tests never check a fallback after two different good documents either, so a repository that stores only its first document would probably pass them.

The smallest useful check goes right after the empty-object fetches: `lastConfig()` must equal the defaults. An empty object is a valid document, because absent members take their defaults, so it has to be remembered like any other. This differs from the default returned for gateway errors when nothing has been read, which is not a document. Take a repository that ignores later documents: today it returns defaults for `{}` and passes, although its `lastConfig()` still holds the earlier document. With the new expectation it fails.

`lastConfig()` alone does not prove that the fallback uses the same value, so I also want a test that goes through the gateway error. A table of cases suits this, as in the neighbouring tests. Each case serves some replies, checks the value read and `lastConfig()`, then switches the server to 503 and checks that the next fetch returns that same document. All cases run against one repository, because replacement can only be observed when an earlier document is already there. Separate tests would each start with a new repository and show nothing of the kind.

The order of the cases matters. Neighbouring cases must use different documents, otherwise a stale value would look correct. I therefore alternate `document` with a second one that has `rift` set to false and version "3", and finish with the empty object. For example, when the second case reads version "3" and the server then answers 503, the expected fallback has version "3"; a repository stuck on the first case would return version "2" and fail. The alternation also protects the read step: if a fetch fell back instead of reading, it would return the previous case's document and not match.

Two cases reach their document through retries. One has a single 503 before the answer, which the shared client should absorb. The other has 502, 503 and 504 first, which should use up the client's three tries, so that the repository's own second attempt gets the document. Both should store the result exactly as a direct answer does. I leave the waits and request counts out of this test, because its subject is which document is kept, and timing belongs in the tests dedicated to retries.

@@ -51,6 +51,8 @@
     server.on("GET", kPath, envelope(Json::object()));
     EXPECT_EQ(*fetch().value, BootstrapConfig::defaults());
     EXPECT_TRUE(fetch().waits.empty());
+    // An empty object is a document too, so it replaces the one remembered before it.
+    EXPECT_EQ(repository()->lastConfig(), BootstrapConfig::defaults());
 }
 
 TEST_F(BootstrapRepositoryTest, GatewayErrorsEverywhereGiveTheDefaultAfterNineRequests) {
@@ -148,6 +150,39 @@
     // equal by chance.
     EXPECT_NE(repository(), before);
     EXPECT_EQ(*fetch().value, BootstrapConfig::defaults());
+}
+
+TEST_F(BootstrapRepositoryTest, NewestDocumentStandsInForGatewayErrors) {
+    const Json newer = {{"capabilities", {{"rift", false}}}, {"api_version", "3"}};
+    // One repository serves all cases in turn. Neighbouring cases differ in their document, so a
+    // stale one cannot pass for the new one.
+    const struct {
+        const char* name;
+        QList<Reply> replies;
+        Json data;
+    } cases[] = {
+        {"first document", {envelope(document)}, document},
+        {"another at once", {envelope(newer)}, newer},
+        {"after a client retry", {Reply::empty(503), envelope(document)}, document},
+        {"after a repository retry",
+         {Reply::empty(502), Reply::empty(503), Reply::empty(504), envelope(newer)},
+         newer},
+        {"empty document", {envelope(Json::object())}, Json::object()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto expected = BootstrapConfig::fromJson(c.data);
+        server.onSequence("GET", kPath, c.replies);
+        const auto run = fetch();
+        ASSERT_TRUE(run.value) << apiError(run.error).toStdString();
+        EXPECT_EQ(*run.value, expected);
+        EXPECT_EQ(repository()->lastConfig(), expected);
+
+        server.on("GET", kPath, Reply::empty(503));
+        const auto fallback = fetch();
+        ASSERT_TRUE(fallback.value) << apiError(fallback.error).toStdString();
+        EXPECT_EQ(*fallback.value, expected);
+    }
 }
 
 TEST_F(BootstrapRepositoryTest, WrongDocumentsAreErrors) {
